The pointer value tests say little about the order of offsets in nested dereferences. The deep chain test puts the same offset on every level, so a reader that returns the list reversed still passes it. The lookup cases for the two-dimensional array `m` pass one offset at a time, and no test hands a base name and offsets read from a text to the lookup. Please pin the order down for chains of several levels, from the parsed text through to the array element it selects, keeping every existing check at least as strict.

A nested dereference such as `*(*(m@1)@0)` is resolved in two steps. `GetUltimateAddrOperand` and `GetOffsetList` read the base name and the offsets from the tree, and `GetPointerUltimateStr` takes an address, a list of offsets and the records, and gives the value of the object. The order of that list carries meaning, because it decides which dimension each offset indexes. A wrong order gives a wrong element rather than a failure, so the tests are the natural place to notice it.

The weakest spot is the deep chain. `OffsetChain` takes a number of levels and links a leaf with the text `1` on each of them, and the test then expects `Texts(900, "1")`. That assertion checks how many offsets come back and that each reads `1`. It cannot see order, because any permutation of 900 equal texts is the same list.

The parsed cases do better, but only at one depth. `*(*(p@1)@2)` expects `1` followed by `2`, so a plain reversal on two levels is caught there. The neighbouring cases carry at most one offset. A fault that only shows from the third level on, such as an offset inserted at a fixed position instead of at the end, would get past them, and the deep chain would not catch it either.

On the lookup side, the cases around `m` pass the address `m[1]` with a single offset. One expects `4` from the whole initialiser and the other expects `8` from the record of `m[1][0]`. They show that the indexes in the address come before the offset. They do not show what happens when the address is the bare name `m` and both indexes arrive as offsets, which is the shape that a nested chain produces.

Let me take the deep chain as a concrete input. With 900 levels and the present expectation, a reader that collects offsets from the outermost level inwards returns 900 copies of `1` and passes. If the levels carry `1` to `900` from the inside out, the correct answer starts with `1` and ends with `900`, while the reversed one starts with `900`. The same assertion then fails at the first entry, and the message shows what went wrong.

The second input is `*(*(m@1)@0)` with the initialiser `{{1, 2}, {3, 4}}`. The innermost offset selects the second row and the outer one the first column, so the value is `3`. With the two offsets swapped, the lookup would give `2`. The opposite chain, `*(*(m@0)@1)`, must give `2`. Since the four elements are all different, a two by two array is enough to tell the orders apart, and no further test variable is needed.

I therefore let `OffsetChain` take the base name and the list of offsets instead of a count. The builder then has no opinion about the values, and the test states the list once, uses it to build the chain and compares the result with it. Keeping the count and numbering the levels inside the constructor would also work, but the expected list would then have to repeat the builder's private numbering, and the two could drift apart.

Two small helpers support this. `NumberedOffsets` gives the texts `1` up to a count, and `ChainText` writes the source text of a chain, wrapping the base once per offset with the innermost first. Writing longer chains by hand is easy to get wrong because of the parentheses, and a mistake in a test text is annoying to find. The short cases in the tables stay written out, since a reader should see those texts directly.

The limits in the deep chain test stay at 1200 levels for a chain that is not followed and 900 for one that is. The exact bound lies somewhere between them, but these lines do not give it, so I see no basis for moving either number closer. Only the offsets change. Numbers of several digits are still ordinary leaf texts, so they should come back exactly as they went in.

A hand-built tree is only useful if it has the shape that the parser produces. I add a test that compares the two for one to four levels: the text from `ChainText` is parsed, the same offsets go through `OffsetChain`, and both roots must give the base `p` and the same list. If the two ever disagree, the deep chain test is examining a tree that no real text produces, and this test says so directly. Four levels stay far below the depths for which the trees are built by hand.

In the lookup table I add the two mirrored chains on `m`, plus the case where the element `m[1][0]` also has a record of its own, placed after and before the whole initialiser. The expected value there is `8`, because an exact record of the element outranks what the initialiser says. I leave out tables that hold only a record of some other element, since the surrounding cases do not settle what the lookup does with them.

The last piece joins both halves. The new test reads the base and the offsets from a parsed text and hands them to `GetPointerUltimateStr` unchanged. It covers two elements of `arr` and all four of `m`, each with the initialiser alone and with the element's own record on either side of it. The separate tests remain necessary: if the reader and the lookup both reversed the order, the combined result would still be right, and only the separate expectations would reveal it.

I parse the texts on a `CControlFlow` of their own, without tables, as the base name test does. The lookup then runs on a `ValueWalk` with its variables and records. That keeps the reading of a chain apart from the lookup state, so a failure points to one side. I also assert the base and the list before using them, because otherwise a wrong read would show up only as a puzzling value.

Nothing outside the tests has to change. The one assumption I still have to confirm by running them is that the lookup simply appends several offsets to the indexes of the address, as the single-offset cases suggest. The assertions on 900 levels, on the base name and on the chains that are too deep all remain, and the offset list assertion becomes strictly stronger. The comment at the top and the one above `OffsetChain` need to describe the numbered levels and the order check.

@@ -1,7 +1,8 @@
 // Pointer values in ultimate values: the lookup of the object a dereference reaches (an
 // assignment of the dereference text or of the element, or an element of a whole
 // initialiser), the base name and offsets of dereference chains, the dereference handler
-// with its indirection list and target mode, and the two pointer helpers.
+// with its indirection list and target mode, and the two pointer helpers. The order of the
+// offsets is checked from the text of a nested chain down to the element it selects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,21 @@
 // two dimensions, i (6) a scalar.
 const std::vector<Variable> kPointers = {{1, "arr", {"3"}, ""},   {2, "p", {}, "*"},      {3, "q", {}, " *"},
                                          {4, "pp", {}, "**"},     {5, "m", {"2", "2"}, ""}, {6, "i", {}, ""}};
+
+// The text of a dereference chain over `base`, the innermost offset first: {"1", "2"} gives
+// *(*(base@1)@2).
+std::string ChainText(const std::string& base, const Texts& offsets) {
+    std::string text = base;
+    for (const std::string& offset : offsets) text = "*(" + text + "@" + offset + ")";
+    return text;
+}
+
+// The offsets "1" to `count`, one of its own for each level of a chain.
+Texts NumberedOffsets(int count) {
+    Texts offsets;
+    for (int i = 1; i <= count; ++i) offsets.push_back(std::to_string(i));
+    return offsets;
+}
 
 TEST(PointerValues, TheObjectADereferenceReaches) {
     struct Case {
@@ -53,6 +69,11 @@
         // A subscripted address operand adds its indexes before the offsets.
         {{{5, "m", "{{1, 2}, {3, 4}}"}}, "*(m[1]@1)", "m[1]", {"1"}, "4", 1},
         {{{5, "m[1][0]", "8"}}, "*m[1]", "m[1]", {"0"}, "8", 1},
+        // Several offsets index the dimensions in the order of the list.
+        {{{5, "m", "{{1, 2}, {3, 4}}"}}, "*(*(m@0)@1)", "m", {"0", "1"}, "2", 1},
+        {{{5, "m", "{{1, 2}, {3, 4}}"}}, "*(*(m@1)@0)", "m", {"1", "0"}, "3", 1},
+        {{{5, "m", "{{1, 2}, {3, 4}}"}, {5, "m[1][0]", "8"}}, "*(*(m@1)@0)", "m", {"1", "0"}, "8", 1},
+        {{{5, "m[1][0]", "8"}, {5, "m", "{{1, 2}, {3, 4}}"}}, "*(*(m@1)@0)", "m", {"1", "0"}, "8", 1},
         // No base name (an address expression): nothing is looked up.
         {{{1, "arr", "{4, 5}"}}, "*&x", "&x", {}, "*&x", 0},
         {{}, "*p", "p", {}, "*p", 0},
@@ -73,6 +94,7 @@
     };
     CControlFlow flow;
     for (const Case& c : {Case{"*p", "p", {}}, Case{"*(*(p@1)@2)", "p", {"1", "2"}}, Case{"**pp", "", {}},
+                          Case{"*(*(p@2)@1)", "p", {"2", "1"}}, Case{"*(*(*(p@1)@2)@3)", "p", {"1", "2", "3"}},
                           Case{"*((p@k))", "p", {"k"}}, Case{"p", "p", {}}, Case{"*(p+1)", "", {}},
                           Case{"a+b", "", {}}}) {
         ParsedTree tree(flow, c.text);
@@ -84,15 +106,15 @@
     EXPECT_TRUE(Access::GetOffsetList(flow, nullptr).empty());
 }
 
-// A chain of `levels` dereferences in offset form, *(...*(p@1)...@1), built by hand: the
-// expression parser itself stops well before such depths.
+// The tree of ChainText(base, offsets), one dereference for each offset, built by hand: the
+// expression parser itself stops well before the depths that the walk bound needs.
 struct OffsetChain {
-    explicit OffsetChain(int levels) {
-        nodNew* inner = Add(kExpLeaf, "p");
-        for (int i = 0; i < levels; ++i) {
+    OffsetChain(const std::string& base, const Texts& offsets) {
+        nodNew* inner = Add(kExpLeaf, base);
+        for (const std::string& offset : offsets) {
             nodNew* at = Add(kExpAtOperator, "");
             LinkLeft(at, inner);
-            LinkRight(at, Add(kExpLeaf, "1"));
+            LinkRight(at, Add(kExpLeaf, offset));
             nodNew* paren = Add(kExpParen, "");
             LinkRight(paren, at);
             inner = Add(kExpDeref, "");
@@ -110,14 +132,33 @@
     nodNew* root = nullptr;
 };
 
+// The hand-built chains stand for parsed ones: at depths that the parser reads, both trees
+// give the same base name and the same offsets.
+TEST(PointerValues, ABuiltChainReadsAsItsParsedText) {
+    CControlFlow flow;
+    for (int levels = 1; levels <= 4; ++levels) {
+        const Texts offsets = NumberedOffsets(levels);
+        const std::string text = ChainText("p", offsets);
+        ParsedTree tree(flow, text);
+        ASSERT_NE(tree.Root(), nullptr) << text;
+        OffsetChain built("p", offsets);
+        for (nodNew* root : {tree.Root(), built.root}) {
+            EXPECT_EQ(Access::GetUltimateAddrOperand(flow, root), "p") << text;
+            EXPECT_EQ(Access::GetOffsetList(flow, root), offsets) << text;
+        }
+    }
+}
+
 TEST(PointerValues, ChainsPastTheWalkBoundAreNotFollowed) {
     CControlFlow flow;
-    OffsetChain deep(1200);
+    OffsetChain deep("p", NumberedOffsets(1200));
     EXPECT_EQ(Access::GetUltimateAddrOperand(flow, deep.root), "");
     EXPECT_TRUE(Access::GetOffsetList(flow, deep.root).empty());
-    OffsetChain within(900);
+    // No two levels share an offset, so a level lost, repeated or out of order shows.
+    const Texts offsets = NumberedOffsets(900);
+    OffsetChain within("p", offsets);
     EXPECT_EQ(Access::GetUltimateAddrOperand(flow, within.root), "p");
-    EXPECT_EQ(Access::GetOffsetList(flow, within.root), Texts(900, "1"));
+    EXPECT_EQ(Access::GetOffsetList(flow, within.root), offsets);
 }
 
 TEST(PointerValues, DereferencesInTheWalk) {
@@ -187,6 +228,50 @@
     for (const auto& [text, name] : std::vector<std::pair<std::string, std::string>>{
              {"*(*pp)", "pp"}, {"*_p", ""}, {"", ""}, {"**", ""}, {"(*q)->m", "q"}, {"*_p+k", "k"}}) {
         EXPECT_EQ(Access::GetPureNameFromPointerStr(flow, text, unused), name) << text;
+    }
+}
+
+// The chain helpers and the lookup together: the base name and the offsets read from the
+// parsed text go to the lookup unchanged, so both must agree on the order of the levels.
+TEST(PointerValues, AChainReadFromItsTextSelectsTheElement) {
+    struct Case {
+        Assigned whole;
+        std::string base;
+        Texts offsets;
+        std::string element;
+        std::string initial;
+    };
+    struct Table {
+        std::vector<Assigned> records;
+        std::string expected;
+    };
+    const Assigned arr{1, "arr", "{4, 5, 6}"};
+    const Assigned m{5, "m", "{{1, 2}, {3, 4}}"};
+    const std::vector<Case> cases = {
+        {arr, "arr", {"1"}, "arr[1]", "5"},       {arr, "arr", {"2"}, "arr[2]", "6"},
+        {m, "m", {"0", "0"}, "m[0][0]", "1"}, {m, "m", {"0", "1"}, "m[0][1]", "2"},
+        {m, "m", {"1", "0"}, "m[1][0]", "3"}, {m, "m", {"1", "1"}, "m[1][1]", "4"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = ChainText(c.base, c.offsets);
+        CControlFlow reader;
+        ParsedTree tree(reader, text);
+        ASSERT_NE(tree.Root(), nullptr) << text;
+        const std::string base = Access::GetUltimateAddrOperand(reader, tree.Root());
+        const Texts offsets = Access::GetOffsetList(reader, tree.Root());
+        EXPECT_EQ(base, c.base) << text;
+        EXPECT_EQ(offsets, c.offsets) << text;
+        // The element's own record wins over the whole initialiser on either side of it.
+        const Assigned own{c.whole.variable, c.element, "70"};
+        for (const Table& table : {Table{{c.whole}, c.initial}, Table{{c.whole, own}, "70"},
+                                   Table{{own, c.whole}, "70"}}) {
+            ValueWalk walk(kPointers, table.records);
+            int found = 0;
+            EXPECT_EQ(Access::GetPointerUltimateStr(walk.flow, text.c_str(), base.c_str(), offsets, found),
+                      table.expected)
+                << text;
+            EXPECT_EQ(found, 1) << text;
+        }
     }
 }
 
